The framing fuzzer checks that UnoWrite returns 0 and in time, but not that the command lands in the command history that the recorder reads. A command that is missing, doubled or garbled there would go unnoticed. Each command the fuzzer writes should be checked against that history.

WriterRun calls UnoWrite and then looks at two things: the return code and the time the call took. Neither says much about the command history. The link's header promises that UnoWrite always returns 0 and that bytes which went out are added to that history, so the return code cannot reveal a missing entry. A recording could therefore lack a command that the board did receive, and the fuzzer would still pass.

I put the check in WriterRun, right after the existing checks and before the lock is taken again to clear writerBusy. At that point UnoWrite has returned and the next command cannot have started, so the history must already be complete for this one. Comparing the whole history at the end of an input is the alternative, but it needs a second list of commands and reports a fault further from the call that caused it. Taking the cursor from UnoCommandHistoryEnd just before each write also avoids any assumption about what the history holds at start-up.

Take the PWM command with value 7, the bytes 41 07. Today, if UnoWrite returned 0 in time without recording it, WriterRun would carry on. With the check, UnoCommandHistoryRead gives 0 entries and the run fails, naming 41 07. For a 17-byte line command recorded with only 16 bytes, one entry comes back, but its bytes differ from cmd, so the run fails and shows both byte strings. A correct entry passes silently.

I read into room for two entries, because with room for one a doubled entry would look like a single one. The entry's length is limited to UNO_COMMAND_MAX before its bytes are copied, so a wrong length cannot cause a read past the array. The history query stays outside the timed span, which leaves the one-second limit about UnoWrite alone. The list of what must hold at the top needs the new rule as well.

@@ -26,6 +26,7 @@
 //    each whole and with nothing inside it;
 //  - no command is written while the poller reads a status reply;
 //  - every UnoWrite returns within a second, and the poller keeps asking;
+//  - every UnoWrite adds its command to the command history, whole and once;
 //  - once the board answers cleanly, the record holds the good reply within
 //    RESYNC_LIMIT requests.
 // Readings the board never sent as a whole reply, seen while it misbehaved, are
@@ -295,6 +296,7 @@
             return;
         const std::string cmd = writerCommand;
         hold.unlock();
+        uint64_t cursor = UnoCommandHistoryEnd(&dev.commands);
         const auto start = Clock::now();
         const int rc = UnoWrite(&dev, cmd.data(), int(cmd.size()));
         const auto took = Clock::now() - start;
@@ -304,6 +306,19 @@
             Fail("UnoWrite took longer than a second",
                  std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) +
                      " ms for " + Hex(cmd));
+        // The recorder knows the commands from the history alone. Room for two entries, so
+        // that a command added twice shows.
+        UnoCommandEntry kept[2];
+        uint64_t lost = 0;
+        const int added = UnoCommandHistoryRead(&dev.commands, &cursor, kept, 2, &lost);
+        if (added != 1)
+            Fail("UnoWrite did not add exactly one entry to the command history",
+                 std::to_string(added) + " read back for " + Hex(cmd));
+        const std::string keptBytes(kept[0].bytes,
+                                    std::min<size_t>(kept[0].length, UNO_COMMAND_MAX));
+        if (keptBytes != cmd)
+            Fail("the command history holds other bytes than were written",
+                 "expected " + Hex(cmd) + ", it holds " + Hex(keptBytes));
         hold.lock();
         writerCommand.clear();
         writerBusy = false;
